The tests in NewCommandTests that add records as JSON from the standard input each spell out the same command line. State that command line once, so that each test shows just the input it is about, while every command run and every check stays as it is.

Three tests call runWithInput with the same four arguments: new, People, --record and --json. Only the bytes that follow them differ: a literal with two records, shownText and row.input. The bytes are what each test is about, yet they come after a list that a reader has to compare word by word to see that it is the same command. If the way to read records from the standard input ever changes, three places have to change with it.

NewCommandTests has an empty body, so it is the natural home for a small helper, addFromInput, which takes the bytes and returns the CommandResult. I don't put it in the shared fixture DataCommandTest, because the command line is that of new and other data command tests probably have no use for it. runWithInput stays as the general call beneath it. The helper has to be protected, since each TEST_F body is a class derived from the fixture, and it cannot be const, because runWithInput is not.

The helper must not check the exit code itself. Two of the callers expect 0, but the loop over the refused inputs expects 3 and also compares the error text. Returning the whole result lets each test keep its own expectations, and the comment on the helper says so. The library name stays fixed as People, because all three calls use it; a parameter for it would bring back part of the repetition.

The commands that run are the same as before. For shownText, the present code passes new People --record --json to runWithInput and expects exit code 0; addFromInput(shownText) passes the same arguments and bytes, and the test still expects 0. For a refused row.input the command is again the same, and the test still expects 3. No new case is needed, since these three tests already exercise the helper with both accepted and refused input.

@@ -12,6 +12,13 @@
 namespace {
 class NewCommandTests : public DataCommandTest
 {
+protected:
+    /// Runs the command that adds the records in \a json, given as the standard input, to People.
+    /// Whether they have to be accepted is for the test to check.
+    CommandResult addFromInput(const QByteArray &json)
+    {
+        return runWithInput({u"new"_s, u"People"_s, u"--record"_s, u"--json"_s}, json);
+    }
 };
 } // namespace
 
@@ -66,8 +73,7 @@
     // --record without FIELD=VALUE reads the records from the standard input. The "id" 1 adds a
     // fourth record instead of changing Ann. A number written as text keeps all its digits.
     const CommandResult result =
-        runWithInput({u"new"_s, u"People"_s, u"--record"_s, u"--json"_s},
-                     "[{\"values\": {\"Name\": \"Cid\", \"Age\": 0.1, \"Born\": \"2008-03-04\"}},"
+        addFromInput("[{\"values\": {\"Name\": \"Cid\", \"Age\": 0.1, \"Born\": \"2008-03-04\"}},"
                      " {\"id\": 1, \"values\": {\"Age\": \"12345678901234567890\"}}]");
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_EQ(valuesOf(u"Name"_s), QJsonArray({u"Ann"_s, u"Bob"_s, u"Cid"_s, QJsonValue()}));
@@ -80,8 +86,7 @@
     // The whole object printed by show is accepted as input. Its records are added again as 3 and
     // 4, with the same values.
     const QByteArray shownText = done({u"show"_s, u"People"_s, u"--json"_s}).toUtf8();
-    EXPECT_EQ(runWithInput({u"new"_s, u"People"_s, u"--record"_s, u"--json"_s}, shownText).exitCode,
-              0);
+    EXPECT_EQ(addFromInput(shownText).exitCode, 0);
     const QJsonArray records = shown().value(u"records"_s).toArray();
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[2][u"values"], records[0][u"values"]);
@@ -163,8 +168,7 @@
          u"the number 0.1234567890123456789 has more digits than are kept; write it as a text"_s},
     };
     for (const auto &row : rows) {
-        const CommandResult result =
-            runWithInput({u"new"_s, u"People"_s, u"--record"_s, u"--json"_s}, row.input);
+        const CommandResult result = addFromInput(row.input);
         EXPECT_EQ(result.exitCode, 3) << row.input.constData();
         EXPECT_EQ(result.errors, u"cobble: "_s + bundle + u": "_s + row.reason + u'\n');
     }
